`Layer::compose` takes an optional opaque picture `below` and promises to lay the finished layer over it as the framework blends a picture over the window, leaving every pixel opaque. No tube layer test passes that picture, so a mistake there would go unnoticed. Please cover it: the full stack, a specimen drawn with row spans, a fractional bubble, an empty layer, an opaque wash and the broken maps should all be checked over a window picture. A later composition without the window must be see-through again. Existing checks stay as they are.

The helper `composed` is how these tests get a result: it calls `layer.compose (picture, map, wash, overlay)` and copies `layer.picture()`. It stops at four arguments, while `compose` declares a fifth, `const juce::Image& below = {}`. Every result obtained through the helper is therefore a see-through layer, and the path that blends the layer over an opaque window picture is never entered this way.

That path carries its own promise. The declaration says that the layer is laid over `below` as the framework blends a picture over the window, and that every pixel comes out opaque. Neither half follows from the existing checks. A see-through layer can be perfect while the final blend uses the wrong alpha, misses a skipped area or leaves a pixel translucent.

The smallest way in is to give `composed` a trailing `below` parameter that defaults to a null image, just as `wash` and `overlay` have defaults. Calls with fewer arguments then pass a null image on, which is what `compose` assumes by itself when the argument is left out. The alternative is to call `layer.compose` directly in each new check, but that repeats the copy of the picture, and the copy matters because several checks compare results from one layer across calls.

For the window I want a picture whose stored values are certain. `windowPicture` sets each pixel with `setPixelAt` from a formula in x and y, using opaque colours in an ARGB image, because `compose` asks for an opaque ARGB picture. Neighbouring pixels differ in at least two of the three colour channels, so a blend that reads a shifted column or row is unlikely to pass. A gradient would be softer and would hide an error of one column inside the tolerance.

The expected result should come from the framework, in keeping with how this suite judges the layer. `drawnOver` copies the window and draws a see-through composition onto it with `drawImageAt` at (0, 0). I use the layer's own see-through result as the source on purpose. The differences between the layer and the framework in sampling are judged by the checks already there, with limits of 2 or 3, and here I only want to judge the last blend. A limit of 1 per channel is enough for that.

Two inputs show the values. Pixel (10, 10) of the window has red 370, green 530 and blue 400 before the cast to `juce::uint8`, which gives 114, 18 and 144. An empty layer composed by the present helper yields (0, 0, 0, 0) there. With `below` passed, the source alpha is 0, so the framework's rounding keeps 114 · 256 >> 8 = 114, and likewise 18 and 144. The whole result must then equal the window exactly, and I can ask for a difference of 0.

The other end is an opaque wash. With source alpha 255 the destination factor is 256 − 255 = 1, and 114 · 1 >> 8 is 0, so nothing of the window remains. The composition over the window must equal the one without it, again with a difference of 0. These two extremes pin the blend factor at both ends without any tolerance, so an off-by-one in the alpha cannot hide there. I use a layer of 33 by 17 for them, because odd sizes are where a loop that works in groups of pixels would go wrong.

The full stack belongs in the test that already composes picture, wash, dot and overlay. The composition clears the bubble buffer, so the dot has to be stamped again before the call with the window, otherwise the result would match `next` and not `got`. After that call I compose once more without the window and require an exact match with `next`. This shows both that the dot is cleared on the window path and that no window pixels linger in the layer's picture.

Row spans deserve their own case, because they let the loops skip clear parts of the picture. Without a window a skipped pixel must be clear, but with one it must show the window. A loop that leaves such pixels untouched could pass the first check and fail the second. Inside the existing loop over angles, I compose with `map.rowSpans` set, once see-through and once over the window, and compare through `drawnOver`.

For the bubble, the stamp at (17.3, 21.8) with scale `k` gives soft, partly transparent edges over a layer that is otherwise empty. I stamp it again, compose over the window and compare with `got` drawn over the same window. Pixel (2, 2) lies well outside the sprite, whose half width of 7 grows to about 7.8 at this scale, so I also require it to equal the window's own pixel exactly.

Broken maps need care about what may be expected. The declared promise of opaque pixels makes no exception for maps, so each of the six maps must give an opaque result over the window, and I assert only that, since the colours that the wild maps pick are not fixed by anything here. The NaN map is the exception: pixel (10, 10) is already required to be clear without a window, so over the window it must show the window's pixel.

Opacity needs a separate check. `maxDifference` compares alpha along with the colours, but a limit of 1 would accept an alpha of 254, which the declaration rules out. `isOpaque` therefore asks for 255 at every pixel. The framework's rounding meets this for any source alpha: for 128 it gives 128 + (255 · 128 >> 8) = 128 + 127 = 255. I read the contract from the declaration and not from the loops, so these expectations are deliberately limited to what it states.

@@ -59,12 +59,43 @@
     return worst;
 }
 
+// An opaque picture to stand for the window under the layer; neighbouring pixels differ in every
+// colour channel, so a blend that reads the wrong pixel shows.
+juce::Image windowPicture (int w, int h)
+{
+    juce::Image img (juce::Image::ARGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelAt (x, y,
+                            juce::Colour ((juce::uint8) (x * 37 + y * 0), (juce::uint8) (y * 53),
+                                          (juce::uint8) (x * 11 + y * 29)));
+    return img;
+}
+
+// What the window shows once the framework has drawn a see-through layer over it.
+juce::Image drawnOver (const juce::Image& window, const juce::Image& layerPicture)
+{
+    auto img = window.createCopy();
+    juce::Graphics g (img);
+    g.drawImageAt (layerPicture, 0, 0);
+    return img;
+}
+
+bool isOpaque (const juce::Image& img)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (spectest::storedPixel (img, x, y).a != 255)
+                return false;
+    return true;
+}
+
 // Copies the layer's picture so that a result stays as it was when the same layer composes again,
-// since tests compare results taken across several calls.
+// since tests compare results taken across several calls. Without `below` the result is see-through.
 juce::Image composed (kvui::tubelayer::Layer& layer, const juce::Image& picture, const kvui::tubelayer::PictureMap& map,
-                      juce::PixelARGB wash = {}, const juce::Image& overlay = {})
-{
-    layer.compose (picture, map, wash, overlay);
+                      juce::PixelARGB wash = {}, const juce::Image& overlay = {}, const juce::Image& below = {})
+{
+    layer.compose (picture, map, wash, overlay, below);
     return layer.picture().createCopy();
 }
 } // namespace
@@ -110,6 +141,11 @@
         kvui::tubelayer::findRowSpans (picture, spans);
         map.rowSpans = &spans;
         EXPECT_LE (maxDifference (composed (layer, picture, map), reference, &at), 2) << at.toString();
+
+        // Over the window, the skipped parts show the window itself.
+        const auto below = windowPicture (90, 120);
+        const auto overWindow = drawnOver (below, composed (layer, picture, map));
+        EXPECT_LE (maxDifference (composed (layer, picture, map, {}, {}, below), overWindow, &at), 1) << at.toString();
     }
 }
 
@@ -180,6 +216,15 @@
     // previous composition.
     EXPECT_NE (spectest::storedPixel (next, 20, 20), spectest::storedPixel (got, 20, 20));
 
+    // Given the window, the same stack lies over it; the dot is stamped anew, as composing clears it.
+    const auto below = windowPicture (50, 40);
+    layer.stamp (dot, { 20.0f, 20.0f }, 1.0f, 1.0f);
+    const auto shown = composed (layer, picture, map, wash.getPixelARGB(), overlay, below);
+    EXPECT_TRUE (isOpaque (shown));
+    EXPECT_LE (maxDifference (shown, drawnOver (below, got), &at), 1) << at.toString();
+    // Neither the dot nor the window stays behind for the next composition.
+    EXPECT_EQ (maxDifference (composed (layer, picture, map, wash.getPixelARGB(), overlay), next), 0);
+
     // The overlay row is the tint over the glass's middle row.
     juce::Image tinted = glass.createCopy();
     {
@@ -221,6 +266,13 @@
             sprite, juce::AffineTransform::translation (-7.0f, -7.0f).scaled (k, 1.0f / k).translated (17.3f, 21.8f));
     }
     EXPECT_LE (maxDifference (got, reference), 3);
+
+    // The same bubble over the window: its soft edge blends, and pixels out of its reach are the window's.
+    const auto below = windowPicture (40, 40);
+    layer.stamp (sprite, { 17.3f, 21.8f }, k, 1.0f / k);
+    const auto shown = composed (layer, {}, {}, {}, {}, below);
+    EXPECT_LE (maxDifference (shown, drawnOver (below, got)), 1);
+    EXPECT_EQ (spectest::storedPixel (shown, 2, 2), spectest::storedPixel (below, 2, 2));
 }
 
 namespace
@@ -432,6 +484,22 @@
     EXPECT_TRUE (spans.empty());
 }
 
+// The two ends of the blend over the window are exact: a clear layer and an opaque one.
+TEST (TubeLayer, ClearLayerShowsTheWindowAndOpaqueLayerHidesIt)
+{
+    const auto below = windowPicture (33, 17);
+    kvui::tubelayer::Layer layer;
+    layer.setSize (33, 17);
+
+    EXPECT_EQ (maxDifference (composed (layer, {}, {}, {}, {}, below), below), 0);
+    // Without the window the layer is see-through again.
+    EXPECT_EQ (spectest::storedPixel (composed (layer, {}, {}), 10, 10), (Argb { 0, 0, 0, 0 }));
+
+    const auto wash = juce::Colour (0xff204060u).getPixelARGB();
+    const auto hidden = composed (layer, {}, {}, wash, {}, below);
+    EXPECT_EQ (maxDifference (hidden, composed (layer, {}, {}, wash)), 0);
+}
+
 // Broken maps and pictures leave a clean layer, never a crash.
 TEST (TubeLayer, BadInputsComposeNothing)
 {
@@ -456,14 +524,19 @@
     kvui::tubelayer::PictureMap steep;
     steep.layerToPicture = juce::AffineTransform (1.0f, 0.0f, 0.0f, 1.0e6f, 1.0f, -5.0e5f);
 
+    const auto below = windowPicture (30, 30);
     for (const auto* map : { &broken, &huge, &wild, &flat, &far, &steep })
     {
         const auto got = composed (layer, picture, *map);
         // Each map must compose without crashing and keep the layer's size.
         EXPECT_EQ (got.getWidth(), 30);
-    }
-    // A NaN map leaves the pixel clear.
+        // Over the window no map may leave a hole.
+        EXPECT_TRUE (isOpaque (composed (layer, picture, *map, {}, {}, below)));
+    }
+    // A NaN map leaves the pixel clear, so the window shows there when it is given.
     EXPECT_EQ (spectest::storedPixel (composed (layer, picture, broken), 10, 10), (Argb { 0, 0, 0, 0 }));
+    EXPECT_EQ (spectest::storedPixel (composed (layer, picture, broken, {}, {}, below), 10, 10),
+               spectest::storedPixel (below, 10, 10));
     // A picture without alpha composes nothing.
     EXPECT_EQ (spectest::storedPixel (composed (layer, juce::Image (juce::Image::RGB, 5, 5, true), {}), 2, 2),
                (Argb { 0, 0, 0, 0 }));
